The closing summary gives each library's cost only as a ratio to bare. The same fixed overhead therefore looks smaller wherever the bare calls are slower. Show the added time in nanoseconds next to each ratio, whatever time unit the run reports in, so that the overhead can be read directly.

The summary divides `t->second` by `bare->second` and prints only the quotient. That hides the quantity that a per-call wrapper mostly costs, which is probably a roughly constant amount of time per write and read. Take illustrative times of 500 ns bare and 600 ns through a library labelled `traffic`: the present line shows `traffic 1.20x`. If bare takes 1000 ns and the library 1100 ns, it shows `traffic 1.10x`. The overhead is 100 ns both times, but the second case looks half as expensive.

Both times are already at hand where the ratio is printed, so I subtract them there and put the difference in parentheses after the ratio. The two examples become `traffic 1.20x (+100.0 ns)` and `traffic 1.10x (+100.0 ns)`. I keep the ratio first and in its present format, because it is still the quickest way to compare builds. I use a signed format because noise can make a library come out faster than bare, and a negative figure should be plain to see. The heading has to mention the second figure too.

The unit needs care. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`. A ratio does not care about that, since the unit cancels out, but a difference labelled `ns` does. Versions of the benchmark library that let the command line choose a default unit could store 0.5 and 0.6 for microseconds, and the summary would then claim 0.1 ns. I convert when the time is stored, using the library's `GetTimeUnitMultiplier`, so that `times` always holds nanoseconds. The alternative is to print the difference in whatever unit the run used, but then small overheads would round to zero in coarse units. The console table is unaffected, because `ConsoleReporter::ReportRuns` still receives the same `runs`.

A case with no stored time for a library still prints nothing for that library. A check should feed the reporter the same duration in nanoseconds and in microseconds and expect equal stored values up to floating-point rounding. It should also cover a library that is faster than bare, where the ratio falls below one and the added time is negative.

@@ -89,7 +89,10 @@
                 medians.insert(name);
             else if (run.run_type != Run::RT_Iteration || medians.count(name))
                 continue;
-            times[name] = run.GetAdjustedRealTime();
+            // Kept in nanoseconds, whatever unit the run is reported in: the
+            // summary prints differences as well as ratios.
+            times[name] = run.GetAdjustedRealTime() * 1e9 /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -161,7 +164,8 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nratio to bare, real time of one write plus one read:\n");
+    std::printf("\nratio to bare (and time added to it), "
+                "real time of one write plus one read:\n");
     for (int channel : {channel_socketpair, channel_pipe})
         for (int size : sizes) {
             std::string channel_name = channel_names[channel];
@@ -172,8 +176,13 @@
             std::printf("  %-16s", (channel_name + size_name).c_str());
             for (size_t i = 1; i < targets.size(); i++) {
                 auto t = reporter.times.find(channel_name + "/" + targets[i].label + size_name);
-                if (t != reporter.times.end())
-                    std::printf("  %s %.2fx", targets[i].label.c_str(), t->second / bare->second);
+                if (t == reporter.times.end())
+                    continue;
+                // The same overhead is a smaller ratio where bare is slower,
+                // so the difference is given too; noise can make it negative.
+                double added = t->second - bare->second;
+                std::printf("  %s %.2fx (%+.1f ns)", targets[i].label.c_str(),
+                            t->second / bare->second, added);
             }
             std::printf("\n");
         }
